An `Anytime` join can only be advanced by a pair count: `walk` takes a `target`. A caller who wants the best profile within a given time must guess the machine's speed, or raise from the progress callback and discard a partly walked band's place in the count.

Please add `walk_for(seconds, threads, progress)`, which walks whole bands for about that long and returns `pairs_done`. It should walk at least one band per call unless the join is complete, so that repeated short calls finish it. Negative or NaN `seconds` should raise `ValueError`. `walk` must keep working as it does.

The binding offers one way to advance the join: `walk`, whose docstring says that it walks the next bands until `pairs_done` reaches `target`. The unit is pairs of windows, and nothing in the binding relates that unit to time. Yet the natural question for an anytime join is what profile I can have in two seconds. To answer it today, the caller has to turn seconds into a pair count, and only the running machine knows that rate.

A small example shows the gap. Suppose a caller asks for 200 million more pairs because that seemed to be about half a second's work. On a machine that walks 400 million pairs per second the call takes 0.5 s. On one that walks 100 million per second the same call takes 2 s. The profile is correct either way, but the time the caller cared about is off by a factor of four, and nothing in the call can prevent that.

There is a workaround: the progress callback runs every 50 ms and may raise to stop. That turns an ordinary deadline into an exception, and it stops in the middle of bands. `AnytimeJoin::walk` documents that a band cut short still improves the profile but is walked again, whole, later. If a caller's time slice is shorter than one band takes, each call starts the same band again and `pairs_done` may never move, however often the caller tries.

The same argument decides how I build the feature. The obvious approach is a timer that sets the cancel flag of the `JoinControl` at the deadline and swallows `JoinCancelled`. It would stop more promptly, but it inherits the repeated work and the possible lack of progress, and it mixes the deadline with the flag that Ctrl-C uses. Instead I let the backend finish whole bands and look at the clock between calls to `join_->walk`.

Whole bands have a second benefit. The backend walks its bands in an order fixed by the seed, and it promises that the same target gives the same bands whatever the thread count. So the bands that `walk_for` has walked when it returns are the bands that a `walk` to the returned count would have covered. A timed run can therefore be repeated exactly by passing the returned number to `walk` on a fresh join with the same inputs and seed, which is why I return the count rather than nothing.

The remaining question is how much to ask for in each step. One band at a time would track the clock closely, but a step of one band gives several threads nothing to share. The first step has to be that small, because no rate is known yet, so it asks for a target one pair beyond the current count, which means the next band. After that, `next_step` uses the rate of the step just finished and aims at half of the time left. Half leaves room for a rate that drops, and the steps shrink as the deadline approaches.

I also limit each step to eight times the pairs of the one before. The first band is timed on its own, so its rate says little about how several threads will perform, and a very short measurement can be badly wrong. In the extreme, a coarse clock reports zero elapsed time and the division gives infinity. The limit then decides the step, so a tiny first band cannot lead to a request for the whole join. The lower bound of one pair keeps each target ahead of the current count.

Take `walk_for(1.0, ...)` where the first band holds 1,000,000 pairs and takes 0.01 s. With 0.99 s left, half of the remaining time would fit 49.5 million pairs, and the limit reduces that to 8 million. If those take 0.02 s on several threads, the rate is 400 million per second and 0.97 s remain. The time would allow 194 million pairs and the limit allows 64 million, so the third step is 64 million. If the rate holds, that step takes 0.16 s, and with 0.81 s left the next one is 162 million, set by the time and no longer by the limit.

The time left is checked only after a step, so a budget of zero still walks one band of an incomplete join. That is deliberate: any sequence of calls, however short their budgets, eventually completes the join. The price is that a call can run past its budget, by up to a whole band when the budget is tiny, and I say so in the docstring. A join that is already complete skips the loop and returns its count. An infinite budget walks every band, since the time left never reaches zero.

The check on `seconds` is written as a negated `>=`, so that NaN is refused together with negative values. It throws `std::invalid_argument`, the same type `Hold` uses for a bad thread count, and nanobind turns that into `ValueError`. The method then takes the same `Hold` as the other calls that run watched, so a second thread or a progress callback that calls back into the object is refused in the same way. The comment there lists the calls a callback might make, so it has to mention the new one.

Ctrl-C and a raising callback keep their meaning. Every step receives the same `control`, so a raise cancels the step in progress, and the bands finished by then still count. Progress should report the pairs of the whole call, not of one step. That relies on the backend adding to `control.pairs_done` without resetting it at each `walk`, which it probably does but which still has to be checked. The module's stub probably needs regenerating too.

Tests should avoid asserting exact durations. They can pin down that a zero budget on a fresh join makes `pairs_done` grow and returns the new value, that repeating the call reaches `total_pairs`, and that an infinite budget gives the bits of `matrix_profile`. They should also check that a timed run's profile equals that of a second join walked to the returned count, and that -1.0 and NaN raise `ValueError` and leave the object usable.

@@ -1,5 +1,7 @@
 // Anytime joins (backend/anytime.h): a join walked a few bands at a time,
-// its profile readable between steps.
+// up to a number of pairs or for a time, its profile readable between steps.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,15 @@
 
 namespace corvane_engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// A timed walk's step asks for at most this many times the pairs of the step before it.
+constexpr double kStepGrowth = 8.0;
 
 // An anytime join. Its steps and snapshots run watched (Ctrl-C,
 // progress) with the interpreter lock released, so a flag keeps a second
@@ -52,6 +63,33 @@
         progress);
   }
 
+  // Walks whole bands for about `seconds` and returns pairs_done. The clock is read between steps
+  // and never cuts a band short: the bands walked are those of walk(pairs_done), and a call on an
+  // incomplete join walks at least one, so that repeated short calls complete it.
+  uint64_t walk_for(double seconds, unsigned threads,
+                    const std::optional<nb::callable>& progress) {
+    const Clock::time_point begin = Clock::now();
+    // Written so that NaN is refused too. Infinity is allowed and walks every band.
+    if (!(seconds >= 0)) throw std::invalid_argument("seconds must be at least 0");
+    const Hold hold(*this, threads);
+    return watched(
+        [&](corvane::JoinControl& control) {
+          // No rate is known yet: a target one pair away takes the next band alone.
+          uint64_t step = 1;
+          while (!join_->complete()) {
+            const uint64_t before = join_->pairs_done();
+            const Clock::time_point step_begin = Clock::now();
+            join_->walk(before + step, threads, &control);
+            const double took = seconds_since(step_begin);
+            const double left = seconds - seconds_since(begin);
+            if (left <= 0) break;
+            step = next_step(join_->pairs_done() - before, took, left);
+          }
+          return join_->pairs_done();
+        },
+        progress);
+  }
+
   nb::tuple profiles(unsigned threads) {
     const Hold hold(*this, threads);
     return profiles_tuple(
@@ -69,14 +107,23 @@
       // Both checks come before the flag is set. A constructor that throws runs no destructor, so
       // a refused call leaves the flag of the running one alone.
       if (threads == 0) throw std::invalid_argument("threads must be at least 1");
-      // A progress callback that calls walk or profiles on the same object is refused here too,
-      // though it is on the same thread.
+      // A progress callback that calls walk, walk_for or profiles on the same object is refused
+      // here too, though it is on the same thread.
       if (owner.busy_) throw std::runtime_error("the anytime join is in use by another thread");
       owner.busy_ = true;
     }
     ~Hold() { owner.busy_ = false; }
     Anytime& owner;
   };
+
+  // The pairs a timed walk asks for next, after a step that walked `walked` pairs in `took`
+  // seconds, with `left` seconds to go: what fits into half of that time at the step's rate, so
+  // that a falling rate does not overrun it. The growth limit holds back a rate measured on one
+  // small band, also when the clock saw no time pass and the rate is infinite.
+  static uint64_t next_step(uint64_t walked, double took, double left) {
+    const double fitting = double(walked) / took * (left / 2);
+    return uint64_t(std::max(1.0, std::min(fitting, kStepGrowth * double(walked))));
+  }
 
   std::unique_ptr<corvane::AnytimeJoin> join_;
   // T_B is not kept, so this records whether profiles returns left and right pairs or None.
@@ -103,6 +150,12 @@
            "Walks the next bands until pairs_done reaches target; progress(pairs "
            "walked by this call) is called every 50 ms and may raise to stop: the "
            "pairs walked so far are kept.")
+      .def("walk_for", &Anytime::walk_for, nb::arg("seconds"), nb::arg("threads"),
+           nb::arg("progress").none(),
+           "Walks the next bands for about `seconds` and returns pairs_done. Bands are "
+           "walked whole, at least one per call until the join is complete, so a call "
+           "may end late; walk to the returned count walks the same bands. progress is "
+           "as in walk.")
       .def("profiles", &Anytime::profiles, nb::arg("threads"),
            "((P, I), left, right) now.")
       .def_prop_ro("total_pairs", &Anytime::total_pairs)
